Some X11 window managers keep each desktop in a virtual root: a large child of the root window that holds the frames and is announced in `_NET_VIRTUAL_ROOTS`. Under such a window manager, `wm_frame_of` returns the desktop window instead of the frame. The desktop stays on screen when our window is hidden, so `wm_frame_gone` keeps answering false. We want the actual frame there, or 0 when the window has none, and a frame whose desktop is unmapped should count as gone. Results under window managers that announce no virtual roots must stay the same.

`wm_frame_of` climbs from our own window with `XQueryTree` and stops when the parent is 0 or the real root. Whatever window it has reached by then is returned as the frame. This assumes that the window manager puts its frames directly under the root. That is the usual arrangement, but the window manager specification also allows virtual roots: children of the root that each stand in for it and have the frames as their own children. The climb knows nothing of them and goes one level too far.

The wrong id matters because of how it is used afterwards. `window_ref.cpp` takes the frame from `wm_frame_of` and then waits for as long as `wm_frame_gone` answers false. A virtual root is not unmapped just because one window inside it is hidden, so its `map_state` never becomes `IsUnmapped` on that account. The wait then runs to whatever limit the caller has, probably a timeout, even though our frame left the screen long before.

Take a window 0x2400007 inside the frame 0x1000042, which sits in the virtual root 0x1000003 under the root 0x1e7. Today the climb passes 0x1000042, because its parent is not the root, and stops at 0x1000003, whose parent is. The function returns 0x1000003. Once 0x1000003 is listed as a virtual root, the climb has to stop as soon as the parent is 0x1000003, so the result becomes 0x1000042. If the window has no frame and hangs directly in 0x1000003, the present code still returns 0x1000003. The new stop condition leaves `window` equal to `own`, and the answer is the correct 0.

The window manager publishes the list itself, as the property `_NET_VIRTUAL_ROOTS` of type `WINDOW` on the root window, so I read it from there. I considered guessing instead, for example by treating an ancestor as large as the screen as a desktop, but the frame of a fullscreen or maximized window can have that size too. Always taking the immediate parent of our window is no better, since some window managers nest more than one window between the client and the outer frame. The published list settles the question without heuristics and leaves the climb as it is in every other respect.

The property comes from another client, so I check the reply before using it. Unless the call succeeds with type `XA_WINDOW` and format 32, the list is empty and the climb ends at the real root as it does now. That also covers the ordinary window manager that sets no such property: the type comes back as `None`. Xlib delivers format 32 data as an array of longs, and a `Window` is an unsigned long, so the array can be read as windows directly. The buffer must be released with `XFree`, and `c_handle` already does that for the children in the loop.

A list left behind by a window manager that has since exited should normally do no harm, because an entry counts only if it equals a real parent met on the way up. I read the property once, before the loop and inside the existing error trap, which costs one more round trip per call. Reading it at each level would repeat the same request for no gain.

Returning the real frame has a consequence for `wm_frame_gone`. A window manager may switch desktops by unmapping the whole virtual root while the frames inside stay mapped. For such a frame the server reports `IsUnviewable`, and the present comparison with `IsUnmapped` would call it still on screen. Today the returned virtual root itself would read `IsUnmapped` in that situation, so without a second change I would trade one endless false for another. Comparing with `IsViewable` instead treats both states as gone.

That comparison changes nothing for a frame directly under the real root. The root is always mapped, so such a frame is either `IsUnmapped` or `IsViewable`, and both get the answer they get now. A destroyed frame still counts as gone through `!known`. The interface describes the frame as the root window's child; with virtual roots it is the child of the window standing in for the root, and the promise of 0 without a frame still holds.

A test needs an X server and a small client playing the window manager. It should pin down that a frame inside an announced virtual root is returned, that an unframed window there gives 0, and that the same tree without the property still gives the root's child. For `wm_frame_gone` it should unmap the frame in one case and only the virtual root in another, and expect true both times.

@@ -5,11 +5,37 @@
 
 #include <lumivora/c_handle.hpp>
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell::gtk {
 
 namespace {
+
+// The virtual roots the window manager announces: children of the real root
+// that each stand in for it, with the frames of a desktop as their children.
+// Most window managers have none, and the list is empty.
+std::vector<::Window> virtual_roots(GdkWindow* window)
+{
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(window));
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_VIRTUAL_ROOTS");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(root), property,
+        0, G_MAXLONG, False, XA_WINDOW, &type, &format, &count, &bytes_left, &data);
+    lumivora::common::c_handle<unsigned char, XFree> owned_data(data);
+    if (status != Success || type != XA_WINDOW || format != 32)
+        return {};
+    // Xlib hands out format 32 as an array of longs, which a Window is.
+    const auto* windows = reinterpret_cast<const ::Window*>(data);
+    return std::vector<::Window>(windows, windows + count);
+}
 
 class X11Display final : public DisplayBackend {
 public:
@@ -40,7 +66,9 @@
         const ::Window own = GDK_WINDOW_XID(gdk_window);
         ::Window window = own;
         gdk_x11_display_error_trap_push(display);
-        // Up to the root's child: the frame, or the window itself without one.
+        const std::vector<::Window> desktops = virtual_roots(gdk_window);
+        // Up to the child of the root, or of the virtual root that stands in
+        // for it: the frame, or the window itself without one.
         for (;;) {
             ::Window root = 0, parent = 0;
             ::Window* children = nullptr;
@@ -48,6 +76,9 @@
             const bool listed = XQueryTree(xdisplay, window, &root, &parent, &children, &count);
             lumivora::common::c_handle<::Window, XFree> owned_children(children);
             if (!listed)
+                break;
+            // A virtual root stays on the screen when the frame leaves it.
+            if (std::find(desktops.begin(), desktops.end(), parent) != desktops.end())
                 break;
             if (parent == 0 || parent == root)
                 break;
@@ -66,8 +97,9 @@
         gdk_x11_display_error_trap_push(display);
         const int known = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), frame, &attributes);
         gdk_x11_display_error_trap_pop_ignored(display);
-        // Destroyed (the window manager let the window go) counts as gone.
-        return !known || attributes.map_state == IsUnmapped;
+        // Destroyed (the window manager let the window go) counts as gone, and
+        // so does a frame that is mapped in a virtual root that is not.
+        return !known || attributes.map_state != IsViewable;
     }
 };
 
